The Split80 setting counts only when its value is the number 1. A settings file edited by hand or by a script may say True, Yes or On, and the 80 m split then silently stays off. Accept those words too, in any letter case and with blanks around them.

ReadSplit80 passes the stored text straight to Val and compares the result with 1. Val returns 0 for text without a leading number, so a value such as "True" gives the same answer as "0" or a missing key. Nothing tells the user that the word was not understood. The settings are plain Key=Value lines that other programs and scripts may write, so a spelled-out value is a reasonable thing to find there. The host and demo code choose between BandLayout::HostSplit and BandLayout::HostWhole by this answer, so an unrecognised word leads to the wrong button numbering.

I keep the numeric test first and exactly as it is, so every text that selects the split now continues to do so. Only when it fails do I trim the text, lower its ASCII letters and compare it with a short list: true, yes and on. Teaching Val these words would be wrong, because it is the shared number rule for protocols and text boxes as well. Treating any nonzero number as true would also be too broad: it would change what "2" or "-1" means, and nobody needs that here. Doing the work behind ReadSplit80 means that its callers need no change.

With "True" stored, Val gives 0, the comparison with 1 fails and ReadSplit80 returns false today. Afterwards the text becomes "true", matches the list, and the function returns true. With "2" stored the result is false both before and after, since 2 is not 1 and "2" is not one of the words.

The comparison covers the whole trimmed text, so "only" does not pass as "on", and the empty fallback for a missing key still gives false. The existing comment that only a value of 1 selects the split becomes untrue and has to be reworded. A test should pin down "1", "True", " yes " and "ON" as selecting the split, and "", "0", "2", "-1", "False" and "only" as leaving it off.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "state/Val.h"
 
@@ -114,11 +116,25 @@
   return 0;
 }
 
+// What a hand or a script may write in place of 1, in lower case.
+constexpr auto kYesWords = std::to_array<std::string_view>({"true", "yes", "on"});
+
+/// Whether the stored text is 1 or one of the words, blanks around it and letter case aside.
+bool SaysYes(std::string_view stored) {
+  if (Val(stored) == 1) return true;
+  std::string word(Trim(stored));
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const std::string_view yes : kYesWords)
+    if (word == yes) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ReadSplit80(SettingsStore& store) {
-  // Only a stored value of 1 selects the split.
-  return Val(store.GetSetting("Bexmora", "BandDecoder", "Split80", "")) == 1;
+  // Any other number or word, like a missing key, leaves 80 m whole.
+  return SaysYes(store.GetSetting("Bexmora", "BandDecoder", "Split80", ""));
 }
 
 std::optional<int> BandButtonOf(BandLayout layout, double mhz) {
